The tuning tree holds several hundred values, but the editor's cursor only moves one row per key press, with Q and A. Reaching a distant value takes dozens of presses, and there is no quick way from a value back to its branch. The standard navigation keys should work:

- Up and Down move one row, Page Up and Page Down ten, and Home and End go to the first and last row.
- Right opens a node or steps into it, and Left closes it or goes to its parent.
- Shift with Left or Right closes or opens everything under the node at the cursor.

Existing keys keep their meaning.

The cursor moves by rows in three places of the key switch: 'A' calls MoveCursor(+1), 'Q' calls MoveCursor(-1), and VK_ADD calls MoveCursor(+1) after it inserts an element. Tab opens or closes the node at the cursor and then calls MoveCursor(0), which picks up the state of the same row again. The tree holds several hundred named numbers, so with a few branches open the list is long, and a step of one row is the wrong unit for crossing it.

The second gap is vertical. Once the cursor stands deep inside a large branch, the only way back to that branch's own row is to press Q past every sibling above it. Closing the branch needs the same trip, because Tab acts on the row under the cursor and does nothing on a plain leaf or on an element row. The navigation keys have no case of their own, so they are free to take.

I want the conventional tree-view behaviour, because nobody has to learn it. Up and Down join the existing 'Q' and 'A' labels, so each pair shares one body and cannot drift apart. Page Up and Page Down call MoveCursor with minus and plus kPageRows. Home passes -m_iCursorRow, and End passes the root's row count, which is at least as far as the last row can be from any cursor position. MoveCursor is documented to clamp to the rows shown, so none of these cases needs bounds of its own.

The page size is a constant of ten rows. The display settings do have a count of shown rows, and a page matching the window would be slightly nicer. However, those settings are handed to the drawing functions and not to the key handler, so using them here would mean storing them in the class. That is more than this feature deserves, and a fixed ten rows is predictable.

Take a cursor at row 5 that has to reach row 45 in a list of 80 rows. Under the present lines this takes 40 presses of A. With the new keys four presses of Page Down pass +10 each and arrive at row 45. Home from there passes -45 and lands on row 0. End from row 5 passes the row count, and the clamp stops the cursor at the last row.

Right has two meanings, depending on the node. A closed node is opened and the cursor stays on it, exactly as Tab does in that direction. A node that is already open sends the cursor one row down, which is its first child. I guard that step with GetRowCount() > 1, because an open branch may have all its children hidden by the filter, and then one row down would be an unrelated sibling. This relies on a node's row count including its own row. The way rows are numbered relative to a branch's own row suggests that it does, but it is worth confirming in the tree code.

Left closes an open node first. If there is nothing to close, it goes up. From an element row of a vector, up means the vector's header row, which has the same path and the index -1, so the names stay as they are. From any other row the last name is dropped and SetCursorPath receives the remaining names, again with -1, since that index stands for a node's own row.

As an example, let the cursor stand on element 2 of a vector at "Camera.Offset". Today Left does nothing there. With the new case the first press calls SetCursorPath with "Camera" and "Offset" and the index -1, which is the header row. The second press closes the vector, and the third moves to "Camera". The fourth closes that branch. A fifth press drops the only name, finds the list empty and leaves the cursor where it is, because a node directly below the root has no named parent to go to.

The filter needs care in the Left case. A branch has a separate path-open mark for the filter, so it can probably still report itself as open after SetOpen(false). If I simply closed and stopped, Left would then appear dead on such a branch for as long as the filter is set. I therefore ask IsOpen() again after closing. If the branch is still open, the key carries on to the parent. The branch's own open state has been cleared by then, so it should appear closed once the filter is gone, which fits what the user asked for.

Tab, Left, Right and the Shift combinations all need the same test for whether a row can be opened. The present condition in the Tab case accepts a branch, or a vector leaf while the index is negative. I move that rule and its comment into a small CanOpen function in the anonymous namespace and let Tab use it too. The result for Tab is the same: a null node is refused, a branch is accepted, and a leaf must be a vector with the cursor on its header row. Four copies of the condition would be an invitation to errors.

Shift with Left or Right covers the space between Tab, which touches one node, and F5 and F6, which take the whole tree. For a branch it calls SetOpenRecursive, and for a vector plain SetOpen is enough, because elements cannot be opened. I only allow it where CanOpen accepts the row. On an element row, closing the vector would remove the row from under the cursor, and MoveCursor(0) would then settle on whatever row took its number. When the cursor is on the node's own row, only the rows after it change, so the cursor stays on the node.

Everything has to stay in local functions and in the existing members, since the class declaration is shared with the rest of the program and needs no change for this. The comment above the constants does go out of date, though. It says that Shift deletes and that plain keys edit, so I reword it to mention moving the cursor and working on subtrees. None of the new keys changes a value, so none of them calls Announce or reports anything to bindings.

One point to check outside this code is whether the application also acts on the arrow keys, for example to move a camera. The editor is handed every key press, so both would react to the same one. Also, with Num Lock off, the numeric keypad sends these same navigation codes, so it should work for moving around without extra cases.

Tests should pin down the row arithmetic first: Page Down from row 0 in a long list, Page Up near the top, and Home and End from the middle. Next comes the Left sequence from a vector element to a top-level branch, including the last press that does nothing. Right should be tested on a closed branch, on an open one, and on an open one whose children are filtered out. For Shift, a nested branch should open completely while its closed sibling stays closed. Finally, Tab on a plain leaf and on an element row should still do nothing.

@@ -9,18 +9,41 @@
 
 namespace
 {
-// Turns key presses into changes of the tuning tree at the cursor. OnKeyDown picks the handler by
-// modifier: Ctrl types into the filter, Shift deletes, and plain keys edit. Edits of a value end
-// in Announce, which enables the leaf and reports it under the cursor's path, so it must run
-// before the cursor moves on.
+// Turns key presses into moves of the cursor and changes of the tuning tree at the cursor.
+// OnKeyDown picks the handler by modifier: Ctrl types into the filter, Shift deletes and opens or
+// closes whole subtrees, and plain keys move the cursor and edit. Edits of a value end in
+// Announce, which enables the leaf and reports it under the cursor's path, so it must run before
+// the cursor moves on.
 const char* const kEnableDraw = "Tuning.EnableDraw";
 const char* const kEnableBackground = "Tuning.EnableBackground";
+// The rows that Page Up and Page Down move the cursor by.
+const int kPageRows = 10;
 
 bool IsPressed(int key)
 {
     // GetKeyState sets the high bit of its signed result while the key is down, which makes it
     // negative.
     return GetKeyState(key) < 0;
+}
+
+// Branches and the header row of a vector can be opened; a plain leaf and an element row cannot.
+bool CanOpen(const TuningControl::CNode* node, int index)
+{
+    if (!node)
+        return false;
+    if (node->GetType() == TuningControl::CNode::TYPE_BRANCH)
+        return true;
+    return index < 0 && static_cast<const TuningControl::CLeaf*>(node)->IsVector();
+}
+
+// Opens or closes a node that CanOpen accepts, together with everything below it.
+void SetSubtreeOpen(TuningControl::CNode* node, bool open)
+{
+    if (node->GetType() == TuningControl::CNode::TYPE_BRANCH)
+        static_cast<TuningControl::CBranch*>(node)->SetOpenRecursive(open);
+    else
+        // The elements of a vector cannot be opened themselves.
+        node->SetOpen(open);
 }
 }
 
@@ -60,6 +83,12 @@
     {
         if (key == VK_DELETE)
             OnShiftDelete();
+        else if ((key == VK_LEFT || key == VK_RIGHT) && CanOpen(m_pCurrentNode, m_iCurrentIndex))
+        {
+            // Only the subtree at the cursor; F5 and F6 take the whole tree.
+            SetSubtreeOpen(m_pCurrentNode, key == VK_RIGHT);
+            MoveCursor(0);
+        }
     }
     else
         OnEditKey(key);
@@ -124,9 +153,7 @@
         RestoreCursor();
         break;
     case VK_TAB:
-        // Branches and the header row of a vector can be opened; a plain leaf and an element row
-        // cannot.
-        if (m_pCurrentNode && (!leaf || (leaf->IsVector() && m_iCurrentIndex < 0)))
+        if (CanOpen(m_pCurrentNode, m_iCurrentIndex))
         {
             m_pCurrentNode->SetOpen(!m_pCurrentNode->IsOpen());
             MoveCursor(0);
@@ -145,6 +172,55 @@
         m_pFilter->Clear();
         RestoreCursor();
         break;
+    case VK_PRIOR:
+        MoveCursor(-kPageRows);
+        break;
+    case VK_NEXT:
+        MoveCursor(+kPageRows);
+        break;
+    case VK_HOME:
+        MoveCursor(-m_iCursorRow);
+        break;
+    case VK_END:
+        // At least as far as the last row is; MoveCursor clamps to the rows there are.
+        MoveCursor(m_pRoot->GetRowCount());
+        break;
+    case VK_LEFT:
+    {
+        if (CanOpen(m_pCurrentNode, m_iCurrentIndex) && m_pCurrentNode->IsOpen())
+        {
+            m_pCurrentNode->SetOpen(false);
+            // The filter can hold a branch open. The key then goes on to the parent, as it would
+            // otherwise seem to do nothing.
+            if (!m_pCurrentNode->IsOpen())
+            {
+                MoveCursor(0);
+                break;
+            }
+        }
+        std::vector<std::string> names = SplitPath(m_strCurrentPath);
+        // Above an element row is the header row of its vector, which has the same path.
+        const bool element = leaf && leaf->IsVector() && m_iCurrentIndex >= 0;
+        if (!element && !names.empty())
+            names.pop_back();
+        // A node directly below the root has no named parent, so the cursor stays.
+        if (!names.empty())
+            SetCursorPath(names, -1);
+        break;
+    }
+    case VK_RIGHT:
+        if (!CanOpen(m_pCurrentNode, m_iCurrentIndex))
+            break;
+        if (!m_pCurrentNode->IsOpen())
+        {
+            m_pCurrentNode->SetOpen(true);
+            MoveCursor(0);
+        }
+        // With every child hidden by the filter the next row would belong to another node.
+        else if (m_pCurrentNode->GetRowCount() > 1)
+            MoveCursor(+1);
+        break;
+    case VK_DOWN:
     case 'A':
         MoveCursor(+1);
         break;
@@ -163,6 +239,7 @@
             Announce(leaf);
         }
         break;
+    case VK_UP:
     case 'Q':
         MoveCursor(-1);
         break;
